Exact values are hard to reach with the mouse in our number fields. The byte slider is 160 points wide, yet some callers use it for 1 to 255, so dragging skips values, and the dragged fields easily overshoot by one. Please let Ctrl+wheel over any of these fields change the number by one per notch, or by ten with Shift, staying within the field's bounds. Smooth wheels and touchpads should work too. A fraction should move to the next whole number. For fields that report when an edit begins and ends, a continuous turn of the wheel should count as one edit.

The three number widgets hand all editing to Dear ImGui: `drag_field` calls `DragScalar`, `number_drag` calls `DragFloat` with a speed of 0.1 per point, and `byte_slider` calls `SliderScalar`. After each call the value is clamped and that is the end of it. A person can drag, or open the field for typing, but has no way to say "one more" with the mouse alone.

The slider shows the problem most clearly. `slider_width` is 160 points, and the ink threshold of the fonts dialog runs from 1 to 255. There are more values than points, so one point of pointer movement often covers more than one value, and some thresholds cannot be hit by dragging at all. The dragged fields can reach each value, but stopping exactly on it takes a steady hand.

I choose the wheel with Ctrl held rather than the bare wheel. A bare wheel over a field normally scrolls the area under it, and a form that changed its numbers while someone scrolled past would be worse than the present state. Dear ImGui probably does not scroll while Ctrl is down, so the two uses should not collide, but that is worth checking by hand in a dialog that scrolls. Arrow keys over a hovered field are the other candidate, and I reject them because they are likely to be shortcuts elsewhere in the program.

The frame's input already has what I need. `WheelEvent` carries its movement in notches, with the fraction that a smooth device gives, and the modifiers held when it came. I therefore read the events in order and look at each event's own `ctrl` and `shift`, not at the state at the end of the frame. A notch is one step, or `shifted_wheel_steps`, which is ten, when Shift is held as well.

Fractions need a memory between frames. If a touchpad sends 0.4 three times, truncating each event on its own would never produce a step. `wheel_steps` adds each movement to a rest and takes the whole part out of the sum. After 0.4 and 0.8 nothing has happened yet, the third event brings the sum to 1.2, one step is made and 0.2 is kept. The rest is dropped once the pointer leaves the field, so an old part of a notch does not surprise anyone later.

Take the slider at 100 with bounds 1 and 255. Under the present lines a Ctrl+wheel notch upwards leaves it at 100, because neither `SliderScalar` nor the clamp after it looks at the wheel. Under the new lines it becomes 101, and with Shift it becomes 110. At 250 with Shift the sum is 260 and the clamp gives 255.

For `number_drag` I have to decide what a step from a fraction means. Dragging at 0.1 per point leaves values such as 12.3 behind, and adding one would carry the .3 along for ever. So the step starts from `std::floor` when going up and from `std::ceil` when going down: 12.3 goes up to 13 and down to 12. A value that is already whole simply moves by one, so the same arithmetic serves the integer fields. Doing it in `double` holds each `std::uint32_t` exactly, and the clamp comes before the cast back, so nothing can wrap.

The harder part is `DragFieldResponse`. It reports `activated` and `deactivated` so that a whole drag or typing session can become one undo step. Setting `changed`, `activated` and `deactivated` together for each notch would be simpler, but twenty notches would then probably make twenty undo steps. I prefer a run: the first change begins it, and it ends when the pointer leaves the field, when Ctrl is let go, or when half a second passes without a further change.

The pause matters because Ctrl is also the key for shortcuts. If a run stayed open for as long as Ctrl was held over the field, pressing Ctrl+Z straight after turning the wheel would often land inside an open edit. Half a second keeps that window short without splitting an ordinary turn into pieces. A shortcut pressed within it still meets an open edit, just as one pressed during a drag would.

Dear ImGui keeps hold of the value while the field is dragged or typed into, so the wheel does nothing in those frames, nor in the frame where such an edit ends. If someone presses on the field while a run is open, reporting both an end and a beginning in one frame would be ambiguous for the caller. Instead the press takes the run over: `activated` is not reported a second time, and the end of the drag or the typing ends the whole edit.

A field can also disappear while its run is open, for instance when a dialog closes. If it came back later and then reported the end, the caller might apply that end to something else. I store the last frame that drew the field, as `FieldLabels` does for its widths, and start from an empty `WheelRun` when the previous frame did not draw it. No late `deactivated` arrives then.

The step is computed after the widget is drawn, because hovering can only be asked of a widget that has been placed. The frame of the field therefore still shows the old number, so a change requests another frame at once. An open run also requests one for the moment its pause is over, otherwise the end could wait for the next input. In `byte_slider` the number beside the slider is written after the step, so it is already right, and only the grab lags by one frame.

The calls have to come before `outline_and_report_item` and before anything else is placed, since `IsItemHovered` and `IsItemActive` speak of the last widget. `number_drag` and `byte_slider` return nothing, so they ignore the result and only take the new value. No signature changes, and callers that never see a Ctrl+wheel event get the same responses as today. The caller that turns `drag_field` responses into undo steps should be checked once with a run, though it already has to handle a beginning, changes and an end spread over several frames.

Tests should pin down one notch up and one down, ten with Shift, the stop at both bounds, and 12.3 going to 13 and to 12. They should also cover three events of 0.4 making exactly one step, and a wheel event without Ctrl changing nothing. For `drag_field` I want a run of several notches to give one `activated` and, after the pause or after the pointer leaves, one `deactivated`. One more case is a press during a run, which must not report `activated` again.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float slider_width = 160;
+
+// Ctrl+wheel over a number field makes one step for each notch, and this many with Shift.
+constexpr double shifted_wheel_steps = 10;
+// Seconds without a further change after which a run of such steps is over.
+constexpr double wheel_run_pause = 0.5;
 
 constexpr const char* refused_text = "The text was not added: the field cannot hold so many different rare characters.";
 
@@ -71,6 +76,22 @@
     return left;
 }
 
+// The whole steps the frame's Ctrl+wheel events ask for, negative downwards. `rest` is the part of a notch that a
+// smooth wheel or a touchpad has turned without completing it; it is carried from frame to frame.
+double wheel_steps(const InputEvents& events, double& rest) {
+    double steps = 0;
+    for (const InputEvent& event : events) {
+        const auto* wheel = std::get_if<WheelEvent>(&event);
+        // Without Ctrl the wheel is for scrolling.
+        if (wheel == nullptr || !wheel->modifiers.ctrl || !std::isfinite(wheel->y)) continue;
+        const double turned = rest + static_cast<double>(wheel->y);
+        const double whole = std::trunc(turned);
+        rest = turned - whole;
+        steps += wheel->modifiers.shift ? whole * shifted_wheel_steps : whole;
+    }
+    return steps;
+}
+
 // The number's printf format followed by the suffix, a '%' in which is doubled so that it shows as it stands.
 std::string format_with_suffix(std::string_view number, std::string_view suffix) {
     std::string format(number);
@@ -80,6 +101,22 @@
     }
     return format;
 }
+
+// The Ctrl+wheel steps made over one number field, from the first change to the pause after the last one.
+struct WheelRun {
+    std::uint64_t frame = 0;  // the last frame that drew the field
+    double rest = 0;          // the part of a notch turned but not yet stepped
+    bool open = false;        // a change was made and the run is not over
+    double last_change = 0;   // when the latest change was made, seconds
+};
+
+// What Ctrl+wheel did to a number field in this frame.
+struct WheelEdit {
+    bool changed = false;
+    bool began = false;       // the change is the first of a run
+    bool ended = false;       // the run is over
+    bool taken_over = false;  // the field was pressed during the run, so that the press goes on with its edit
+};
 
 // The widest label of the number fields of one window, this frame and the last one.
 struct FieldLabels {
@@ -100,6 +137,55 @@
     }
     labels.widest = std::max(labels.widest, width);
     return std::max(width, labels.last_widest);
+}
+
+// Lets Ctrl+wheel step the value of the number field just placed, whose identifier is `id`, within min..max. The
+// first step from a fraction goes to the next whole number in its direction.
+template <class T>
+WheelEdit edit_by_wheel(UiContext& ui, const std::string& id, T& value, T min, T max) {
+    WheelEdit edit;
+    const std::string key = fmt::format("wheel-run:{}", ImGui::GetID(id.c_str()));
+    WheelRun& run = ui.memory().get_or_insert(key, WheelRun{});
+    // A field that was away starts afresh: the end of its old run would now reach whatever it edits since.
+    if (run.frame + 1 != ui.frame_number()) run = WheelRun{};
+    run.frame = ui.frame_number();
+
+    // Dear ImGui has the value while the field is dragged or typed into, up to the frame that ends it.
+    if (ImGui::IsItemActive() || ImGui::IsItemDeactivated()) {
+        edit.taken_over = run.open;
+        run.open = false;
+        run.rest = 0;
+        return edit;
+    }
+
+    const bool over = ImGui::IsItemHovered();
+    if (!over) run.rest = 0;
+    const double steps = over ? wheel_steps(ui.input().events, run.rest) : 0;
+    if (steps != 0) {
+        const double from = static_cast<double>(value);
+        const double whole = steps > 0 ? std::floor(from) : std::ceil(from);
+        const T next = static_cast<T>(std::clamp(whole + steps, static_cast<double>(min), static_cast<double>(max)));
+        edit.changed = next != value;
+        value = next;
+    }
+
+    if (edit.changed) {
+        edit.began = !run.open;
+        run.open = true;
+        run.last_change = ui.time();
+        // The field was drawn with the value before the step.
+        ui.request_repaint();
+    } else if (run.open) {
+        const double left = run.last_change + wheel_run_pause - ui.time();
+        if (!over || !ui.input().modifiers.ctrl || left <= 0) {
+            run.open = false;
+            edit.ended = true;
+        } else {
+            // Without input no frame would come to end the run.
+            ui.request_repaint_after(left);
+        }
+    }
+    return edit;
 }
 
 }  // namespace
@@ -158,8 +244,11 @@
     response.changed = ImGui::DragScalar(id.c_str(), ImGuiDataType_S64, &edited, speed, &min, &max, format.c_str(),
                                          ImGuiSliderFlags_AlwaysClamp);
     value = static_cast<std::uint32_t>(std::clamp(edited, min, max));
-    response.activated = ImGui::IsItemActivated();
-    response.deactivated = ImGui::IsItemDeactivated();
+    // A run of wheel steps is one edit, as a drag is; a press during the run continues that edit.
+    const WheelEdit wheel = edit_by_wheel(ui, id, value, low, high);
+    response.changed = response.changed || wheel.changed;
+    response.activated = wheel.began || (ImGui::IsItemActivated() && !wheel.taken_over);
+    response.deactivated = wheel.ended || ImGui::IsItemDeactivated();
     outline_and_report_item(ui, label);
     return response;
 }
@@ -173,6 +262,8 @@
     ImGui::DragFloat(id.c_str(), &value, 0.1f, min, max, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
     if (!std::isfinite(value)) value = min;
     value = std::clamp(value, min, max);
+    // A drag goes by tenths; the wheel goes by whole numbers.
+    edit_by_wheel(ui, id, value, min, max);
     outline_and_report_item(ui, name);
 }
 
@@ -187,6 +278,8 @@
     ImGui::SliderScalar(id.c_str(), ImGuiDataType_U8, &value, &min, &max, "%u", ImGuiSliderFlags_AlwaysClamp);
     if (!typing) ImGui::PopStyleColor();
     value = std::clamp(value, min, max);
+    // The slider can have fewer points than values; the wheel reaches the values that a drag passes over.
+    edit_by_wheel(ui, id, value, min, max);
     outline_and_report_item(ui, name);
     // The value stands right-aligned in the room of the widest, so that the name keeps its place.
     const std::string shown = fmt::format("{}", value);
